`CellEditor::keyPressEvent` is harder to follow than the work it does. Each key that the editor takes for itself has to accept the event and return separately, so a new key that omits one of those steps would behave wrongly without any warning. The rule for input that a cell cannot hold, which is to report the reason and insert nothing, is also written out twice, once for pasting and once for typing. Please simplify the key handling and state that rule once. Behaviour must stay as it is: the same signals with the same arguments, and the same keys left to the line edit.

`keyPressEvent` sorts keys into two groups. Some keys the editor handles itself: paste, the context menu key, Escape, Enter, the four vertical movement keys and a typed character that the cell cannot hold. All other keys go to `QLineEdit::keyPressEvent`. That is a simple split, but the present code does not show it as one, because every handled case ends on its own.

In the present lines, `event->accept()` occurs six times in this function, and each occurrence is paired with its own `return`. Two of the cases are `if` blocks, three are groups in a `switch`, and the last is an `if` nested in another `if`. A reader who wants to know whether a key can reach the line edit has to check all six exits. Someone who adds a key and forgets the `return` lets the line edit process it a second time.

The refusal rule is the second repetition. `pasteFrom` stores the result of `editorPasteRefusal(text)`, tests it for emptiness, emits `refused` and returns. The typed character branch does the same with `cellRefusal(event->text())`. Only the source of the message differs. The contract behind both is that an empty string means the text can go in, and I want that convention interpreted in one place.

I therefore add a small file-local function, `refuse`, which takes the editor and a refusal text. It returns false and emits nothing when the text is empty; otherwise it emits `refused` and returns true. `pasteFrom` then inserts only when `refuse` returns false. The function can be free-standing because Qt signals are public members, so emitting through a `CellEditor` pointer is legal. A private method would need a new declaration in the class, which is more than this clean-up calls for.

For the keys, I turn the body into one `if`/`else if` chain with a single `event->accept()` after it. Every branch but the last handles the key and falls through to that call. The last branch calls `QLineEdit::keyPressEvent` and returns, so the line edit's own decision to accept or ignore the key is not overwritten. That early return is essential: without it, keys that the line edit ignores would be marked as accepted and would no longer propagate to the parent widget.

A smaller alternative is to call `event->accept()` once at the top and keep the `switch`. I prefer not to, because it would also touch the flag on keys that the editor does not take, and the result would then depend on the base class resetting it. It would also keep all the separate returns. With the call at the end, the flag is set only for keys that really were handled.

A chain reads well only if its conditions are short. The four movement keys therefore go into a predicate, `isMoveKey`, which keeps the compact `switch` form for the key list. The Tab test in `event` gets the same treatment as `isLeaveKey`, since it currently needs a `plain` flag and a compound condition before its purpose is clear. It still requires Tab or Backtab with neither Ctrl nor Alt, and the computation of `forward` is unchanged. Enter needs just two comparisons, so I leave those inline.

Take a typed ";" as an example. According to the contract of `cellRefusal`, a cell cannot hold it, so the refusal text is not empty. Today the nested branch accepts the event, emits `refused` with that text and returns. In the new chain, `isTypedCharacter` is true and `refuse` emits the same text and returns true, so the last condition is false and control reaches the shared `accept()`. For a typed "a", the refusal is empty, `refuse` returns false, and the key goes to `QLineEdit::keyPressEvent`, as it does now.

Pasting works the same way. With "a\tb" on the clipboard, `editorPasteRefusal` returns a reason, because a tab there means a block of cells; both forms emit `refused` once and insert nothing. With "abc", the reason is empty and both forms call `insert(text)`. An empty clipboard text gives whatever `editorPasteRefusal` says about an empty string, and the outcome follows from that result in the same way before and after.

The order of the tests needs care. Paste is still tested first, then the context menu key, then Escape, Enter and the movement keys, and the typed character test comes last. Enter must stay ahead of that last test so that Ctrl+Enter keeps emitting the refusal for "\r\n" and plain Enter keeps emitting `closeRequested`. Escape becomes a branch that contains only its comment. An empty branch looks a little unusual, but it states exactly what the key does, and the event is still accepted afterwards.

One detail does move: `accept()` now runs after the signal or the paste instead of before it. The signals carry a message, a key and modifiers, or nothing at all, so a slot does not receive the event from them and cannot observe the difference through its arguments. The final call uses only `event`, not the editor, so it does not depend on what a slot did to the editor. When the function returns, the flag has the same value as today for each handled key.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should send Escape, Enter, Ctrl+Enter, Up, Down, Page Up, Page Down and ";" to the editor and check both the signal and that the event ends up accepted. An ordinary letter should be inserted without `refused` being emitted, and a key that the line edit ignores should still come back ignored. Tab and Shift+Tab should give `leaveRequested` with true and false, while Ctrl+Tab should not emit it.

@@ -27,6 +27,37 @@
     }
 };
 
+// Tab or Shift+Tab, which leave the cell; with Ctrl or Alt they do not.
+bool isLeaveKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys that the grid gets as move requests.
+bool isMoveKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells by `refused` why input is not taken. Returns false, and tells nothing,
+// when `refusal` is empty: the input can go in.
+bool refuse(CellEditor* editor, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    emit editor->refused(refusal);
+    return true;
+}
+
 bool isTypedCharacter(const QKeyEvent* event)
 {
     const QString text = event->text();
@@ -48,20 +79,15 @@
 void CellEditor::pasteFrom(QClipboard::Mode mode)
 {
     const QString text = QGuiApplication::clipboard()->text(mode);
-    const QString refusal = editorPasteRefusal(text);
-    if (!refusal.isEmpty()) {
-        emit refused(refusal);
-        return;
-    }
-    insert(text);
+    if (!refuse(this, editorPasteRefusal(text)))
+        insert(text);
 }
 
 bool CellEditor::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        if (isLeaveKey(key)) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             emit leaveRequested(forward);
             return true;
@@ -73,46 +99,23 @@
 void CellEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        event->accept();
         pasteFrom(QClipboard::Clipboard);
-        return;
-    }
-    if (isContextMenuKey(event)) {
-        event->accept();
+    } else if (isContextMenuKey(event)) {
         openContextMenuAt(this, cursorRect().center());
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        event->accept();  // neither closes nor undoes
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
+    } else if (event->key() == Qt::Key_Escape) {
+        // neither closes nor undoes
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers() & Qt::ControlModifier)
             emit refused(cellRefusal(QStringLiteral("\r\n")));
         else
             emit closeRequested();
+    } else if (isMoveKey(event)) {
+        emit moveRequested(event->key(), event->modifiers());
+    } else if (!isTypedCharacter(event) || !refuse(this, cellRefusal(event->text()))) {
+        QLineEdit::keyPressEvent(event);  // accepts or ignores the key itself
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        event->accept();
-        emit moveRequested(event->key(), event->modifiers());
-        return;
-    default:
-        break;
     }
-    if (isTypedCharacter(event)) {
-        const QString refusal = cellRefusal(event->text());
-        if (!refusal.isEmpty()) {
-            event->accept();
-            emit refused(refusal);
-            return;
-        }
-    }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void CellEditor::mouseReleaseEvent(QMouseEvent* event)
